The speech notice tests check the bytes a write is meant to change, but not that the rest of the table stays the same. A setter that also disturbed a neighbouring zone or partition could still pass. We want successful writes of flags and notices to be checked against the whole table, including short images, and all 768 notice records shown to keep their own values. Refused attempts to turn a flag on should be shown to change nothing as well. These tables are images of panel memory, so a stray byte would mean a wrong notice.

The header fixes two layouts. A partition flag is bit m of the byte at 96p + z, and a notice is four little-endian bytes at 32z + 4m. The present checks look at the addressed place: after a flag goes on they read the byte at c.offset, and after a notice is written they read its first and last byte. That establishes where the value lands. It says nothing about what else the same call may have done to the table.

A concrete case shows the gap. Take m 3, z 5, p 2, which the formula puts at byte 197 with mask 0x08. The loop prepares that byte as 0xF7, turns the flag on and expects 0xFF. If the setter also set a bit in byte 198, byte 197 would still be 0xFF, partition_flag would still return true, and the case would pass. When the whole table is compared with a copy taken just before the call, the differing offsets would be 197 and 198, while the expected list holds 197 alone, so the case fails.

The file already has the bytes helper, which copies an image, so comparing a copy with the table is the natural basis. Plain equality suits calls that must change nothing, but a successful write has to change something. I could patch the expected bytes into the copy and compare the two vectors, but a mismatch in a table of 9216 bytes is awkward to read. A small helper, changed_offsets, returns the offsets that differ. The expectation then reads like the layout itself, and a failure names the offending bytes directly.

The background matters as much as the comparison. Clearing a bit in a byte that is already zero leaves no trace, so a stray clear in a table of zeros goes unnoticed. The present loop sets only c.offset to 0xFF before it turns the flag off, in the same table where it turned the flag on. I run the clearing half on a separate table filled with 0xFF, where any bit that wrongly goes off shows. The addressed byte starts at 0xFF exactly as before, so the existing expectation of ~c.bit carries over unchanged, and I also read the flag back as off.

The notice test has the same weakness, because its table is constructed without a fill and TMemoryBlock then defaults to zero. I fill it with 0x55 instead. None of the bytes in 0x11223344 or 0xA0B0C0D0 equals 0x55, so all four bytes of each record must appear as changed. For m 2, z 1 the record covers 40 to 43. If write_notice also put a zero into byte 44, the present table would look the same as before, whereas the 0x55 table would report 44 as an extra offset.

I take one copy before the first notice write and compare once after the second. The expected list is then 40 to 43 followed by 3068 to 3071, which covers both writes in a single check. Comparing after each write would narrow down which call misbehaved, but the offsets in the failure already point near one record or the other, so the extra comparison is not worth its lines.

Two records are only a sample, so I also want one pass over the full range. The 96 zones of 8 messages of 4 bytes make 3072 bytes, which is exactly the table, so all 768 records should fit side by side. The new case writes a distinct value to each record and reads them back only after the last write. Reading straight after each write would miss a later record overwriting an earlier one. The value carries 0xA5 in its top byte and the zone and message below it, so the records cannot be confused with one another.

For flag arguments out of range, the loop asks the setter only to turn flags off. A call with false cannot reveal a bit that wrongly goes on. I add a call with true on a fresh table of zeros and expect an empty list of changes. Building the table inside the loop costs six small allocations, and it ties any failure to the arguments of that iteration rather than to a comparison after the loop.

Short images need both sides of the boundary. In the flag image, byte 100 is past the end, so I try both on and off there and expect no change, and then clear bit 0 of byte 99, which must become 0xFE and be the only difference. In the 42-byte notice image, the refused record at 40 to 43 must leave both bytes that do exist alone, whereas today only byte 40 is checked. The neighbouring record at 36 to 39 lies wholly inside, so it must accept a write of 0 and change just those four bytes.

Everything I expect follows from the header's layout and its promises about refused writes, so the checks should hold with the functions as they stand. The comparison walks the length of the earlier copy, which is enough because set_byte never resizes the image. No production code has to change, and the new helper stays in the anonymous namespace beside bytes, so it is local to these tests.

@@ -13,6 +13,17 @@
 
 // Copies the whole image so that tables can be compared byte for byte before and after.
 std::vector<std::uint8_t> bytes(const TMemoryBlock& t) { return {t.data().begin(), t.data().end()}; }
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets, in rising order, at which t differs from before, an earlier copy of its bytes.
+Offsets changed_offsets(const std::vector<std::uint8_t>& before, const TMemoryBlock& t) {
+  Offsets changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (t.byte_at(i) != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -33,19 +44,27 @@
     // Every other bit of the byte is set, so the checks show that only bit m goes on and off.
     t.set_byte(c.offset, static_cast<std::uint8_t>(~c.bit));
     EXPECT_FALSE(partition_flag(t, c.m, c.z, c.p));
+    const auto before_on = bytes(t);
     EXPECT_TRUE(set_partition_flag(t, c.m, c.z, c.p, true));
     EXPECT_EQ(t.byte_at(c.offset), 0xFF);
+    EXPECT_EQ(changed_offsets(before_on, t), Offsets{c.offset});
     EXPECT_TRUE(partition_flag(t, c.m, c.z, c.p));
-    t.set_byte(c.offset, 0xFF);
-    EXPECT_TRUE(set_partition_flag(t, c.m, c.z, c.p, false));
-    EXPECT_EQ(t.byte_at(c.offset), static_cast<std::uint8_t>(~c.bit));
+    // A zero byte cannot show a stray clear, so the flag goes off in a table of ones.
+    TMemoryBlock full(0x143C00, 9216, 0xFF);
+    const auto before_off = bytes(full);
+    EXPECT_TRUE(set_partition_flag(full, c.m, c.z, c.p, false));
+    EXPECT_EQ(full.byte_at(c.offset), static_cast<std::uint8_t>(~c.bit));
+    EXPECT_EQ(changed_offsets(before_off, full), Offsets{c.offset});
+    EXPECT_FALSE(partition_flag(full, c.m, c.z, c.p));
   }
 }
 
 // Each zone has 32 bytes of four-byte notices, one per m: zone 1, m 2 starts at 32 + 8 = 40, and
 // zone 95, m 7 at 3040 + 28 = 3068, the last four of 3072 bytes.
 TEST(SpeechNotices, NoticeIsLittleEndianAt32zPlus4m) {
-  TMemoryBlock t(0x146000, 3072);
+  // No byte of the values below is 0x55, so each byte of a written record differs from the fill.
+  TMemoryBlock t(0x146000, 3072, 0x55);
+  const auto before = bytes(t);
   EXPECT_TRUE(write_notice(t, 2, 1, 0x11223344));
   EXPECT_EQ(t.byte_at(40), 0x44);
   EXPECT_EQ(t.byte_at(43), 0x11);
@@ -54,6 +73,23 @@
   EXPECT_EQ(t.byte_at(3068), 0xD0);
   EXPECT_EQ(t.byte_at(3071), 0xA0);
   EXPECT_EQ(read_notice(t, 7, 95), 0xA0B0C0D0u);
+  // The two records changed and nothing else in the table did.
+  EXPECT_EQ(changed_offsets(before, t), (Offsets{40, 41, 42, 43, 3068, 3069, 3070, 3071}));
+}
+
+// 96 zones of 8 records of 4 bytes are 3072 bytes, the whole table, so each record has four bytes
+// of its own and still holds its value once all the others are written.
+TEST(SpeechNotices, NoticesDoNotOverlap) {
+  TMemoryBlock t(0x146000, 3072);
+  const auto value = [](int m, int z) { return 0xA5000000u + static_cast<std::uint32_t>(256 * z + m); };
+  for (int z = 0; z < kSpeechZones; ++z) {
+    for (int m = 0; m < kSpeechMessages; ++m) EXPECT_TRUE(write_notice(t, m, z, value(m, z)));
+  }
+  for (int z = 0; z < kSpeechZones; ++z) {
+    for (int m = 0; m < kSpeechMessages; ++m) {
+      EXPECT_EQ(read_notice(t, m, z), value(m, z)) << "m " << m << ", z " << z;
+    }
+  }
 }
 
 // Valid arguments are m 0..7 and z and p 0..95; outside them reads give false or 0, writes return
@@ -68,6 +104,11 @@
   for (auto [m, z, p] : bad_flags) {
     EXPECT_FALSE(partition_flag(flags, m, z, p));
     EXPECT_FALSE(set_partition_flag(flags, m, z, p, false));
+    // A bit that wrongly goes on shows only where it was off, so this call gets a table of zeros.
+    TMemoryBlock clear(0x143C00, 9216);
+    const auto clear_before = bytes(clear);
+    EXPECT_FALSE(set_partition_flag(clear, m, z, p, true));
+    EXPECT_EQ(changed_offsets(clear_before, clear), Offsets{});
   }
   const std::pair<int, int> bad_notices[] = {{8, 0}, {-1, 0}, {0, 96}, {0, -1}};
   for (auto [m, z] : bad_notices) {
@@ -83,7 +124,14 @@
   TMemoryBlock flags(0x143C00, 100, 0xFF);
   EXPECT_TRUE(partition_flag(flags, 0, 3, 1));   // byte 99, the last one
   EXPECT_FALSE(partition_flag(flags, 0, 4, 1));  // byte 100 is past the end
+  const auto flags_before = bytes(flags);
   EXPECT_FALSE(set_partition_flag(flags, 0, 4, 1, true));
+  EXPECT_FALSE(set_partition_flag(flags, 0, 4, 1, false));
+  EXPECT_EQ(changed_offsets(flags_before, flags), Offsets{});
+  // The last byte takes a write like any other, and only its bit 0 goes off.
+  EXPECT_TRUE(set_partition_flag(flags, 0, 3, 1, false));
+  EXPECT_EQ(flags.byte_at(99), 0xFE);
+  EXPECT_EQ(changed_offsets(flags_before, flags), Offsets{99});
 
   // 42 bytes: record (z 1, m 2) at 40..43 is cut, so it is neither read nor written in part.
   TMemoryBlock notices(0x146000, 42, 0x55);
@@ -93,4 +141,9 @@
   EXPECT_EQ(read_notice(notices, 2, 1), 0u);
   EXPECT_FALSE(write_notice(notices, 2, 1, 0));
   EXPECT_EQ(notices.byte_at(40), 0x55);
+  const std::vector<std::uint8_t> notices_before(42, 0x55);
+  EXPECT_EQ(changed_offsets(notices_before, notices), Offsets{});
+  // The whole record before the cut one can be written, and the write stops at byte 39.
+  EXPECT_TRUE(write_notice(notices, 1, 1, 0));
+  EXPECT_EQ(changed_offsets(notices_before, notices), (Offsets{36, 37, 38, 39}));
 }
